The local socket test only ever runs one game window. Nothing there shows that a message to one window leaves another running window alone, although an account and its alternate account can be open together. The test also never repeats a hide or show request for a window already in that state, tries "false" in capitals, or sends a purely numeric id that merely contains the window's own pid. Please cover these cases with the program as it stands, keeping the present checks. Otherwise a mix-up between windows could slip through unnoticed.

The client and the game windows steer a running window through a local server named after its process id. The present test of that channel starts a single program, sends it messages through the `say` lambda, and looks at the log and at whether the window is shown. That covers the basic vocabulary, but only for one window, and mostly for messages that change its state.

The largest gap is the second window. The test does send `"pid:"` with `game.pid() + 1`, but that number need not belong to any process, let alone to another game window. If a hide request also took effect in a neighbouring window, every present check would still pass, because no neighbour is running. Sending messages to one particular window only makes sense if the others stay as they are, so I want a test with two real windows.

That test needs the same careful sending that `say` already does. It counts the matching lines before it writes, opens a connection, writes, disconnects, and waits for one more line than before. The lambda captures one `game` and one `server`, so it cannot serve two processes. Copying its body into a second test would duplicate the part that is easiest to get wrong, namely the `seen` count.

I therefore move the body into a free function, `sendMessage`, next to the other helpers in the anonymous namespace. It takes the process as a parameter and derives the server path from that process's pid with `lv::localServerPath`, which is how the present test builds `server`. The `say` lambda stays as a thin wrapper, so the existing calls in the test keep their form and meaning. The local `server` variable also stays, since the check with the lingering connection opens its own socket on it.

For the second window I choose an alternate account rather than another copy of the main account. The two then have different titles, `仙侠传说` and `小号甲 仙侠传说`, which is the more natural pair to find open at once. Each program copy gets a folder of its own, `steered` and `other`, so that their browser caches do not mix. I wait for the "page loaded" line and then for the window of both programs before I send anything, because a window that is still starting may not be listening yet.

The sequence is short. `hideall:false` goes to the steered window, and the test waits until that window is no longer found. The other window must still be found at that point. Then the steered window receives `"pid:"` followed by the pid of the other window, which must be logged as "pid of another window" and must leave the steered window hidden. Finally, no line of the other program may start with `message:`. Its "page loaded" line has already been seen by then, so the absence of such a line is not simply a log that nobody has read.

I send messages only to the main account's window. The new test is about the neighbour being left alone, and observing the neighbour is enough for that. I also leave the shared file of open windows out of this test. Game windows message each other through that file, and the test makes no entry for either window, so the only message either window should receive is probably the one that the test sends.

The pid comparison deserves two more inputs in the existing test. Suppose the own pid is 4321. The present lines send `pid:4322` and `pid:4321token:x`. A comparison that first insists on a number and then matches only the beginning would reject both, and so would one that matches only the end. The new lines also send `pid:43210` and `pid:14321`, and these two catch exactly those mistakes. Both are plain numbers that differ from 4321, so an exact comparison must log "pid of another window" for each of them, whether it compares text or values.

The comment after those messages speaks of "both messages", which no longer fits once there are four, so I reword it to "each message". The check below it stays a plain `QVERIFY(!visible())`. The window is hidden from the earlier `hideall:false`, and `say()` returns only after the message has been logged, so there is no change of state to wait for.

The repeated requests come at two points. After the second `hideall:false` has hidden the window, I send `hideall:FALSE` and expect the summary "hideall false" with the window still hidden. This also tests the capital spelling on the false side, whereas the present lines use capitals only in `hideall:TRUE`. The existing `hideall:TRUE` then has to bring the window back after two hide requests in a row, so an implementation that counted requests instead of setting a state would fail there.

Once the window is shown again, a plain `hideall:true` must be logged as "hideall true" and leave it shown. An implementation that toggled the window would hide it at this step. I use `hideall` for the repetition rather than a second `pid:` message, because its value names the wanted state directly, whereas `pid:` may do more than show the window. I send the repeated message through the same helper, whose `seen` count matters here: without it, the line logged for the earlier `hideall:TRUE` would satisfy the wait for the new one.

One limit remains in these repeated checks. `visible()` runs right after the message is logged, so a wrong change that arrived slightly later could escape the check immediately following it. I accept this, because a fixed delay would slow down every run and still prove little. The checks cannot fail wrongly for that reason, since the expected state already holds before the message is sent. None of this needs a change to the program, and the present checks keep their strength.

@@ -56,6 +56,26 @@
         QTest::qWait(100);
     }
     return QString();
+}
+
+// Sends one message to the local server of `game` as the client does and waits until the window
+// has read it and logged it as `summary`.
+bool sendMessage(lvtest::UiLogProcess &game, const QByteArray &message, const QString &summary)
+{
+    const QString line = QStringLiteral("message: ") + summary;
+    // Lines already logged are counted before sending, so the wait accepts only a new one. Without
+    // this a repeated message would be satisfied by the line of the first.
+    const int seen = game.count(line);
+    QLocalSocket socket;
+    socket.connectToServer(lv::localServerPath(QString::number(game.pid())));
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(message);
+    socket.flush();
+    // disconnectFromServer() closes only after pending data has been written, so the message is
+    // not cut off.
+    socket.disconnectFromServer();
+    return game.waitForLine(line, StartWaitMs, seen);
 }
 
 } // namespace
@@ -237,22 +257,8 @@
         const auto visible = [&] { return !lvtest::xWindowsOf(game.pid(), title).isEmpty(); };
         const QString server = lv::localServerPath(QString::number(game.pid()));
         const QByteArray own = QByteArray::number(game.pid());
-        // Sends one message as the client does and waits until the window has read it.
         const auto say = [&](const QByteArray &message, const QString &summary) {
-            const QString line = QStringLiteral("message: ") + summary;
-            // Lines already logged are counted before sending, so the wait accepts only a new one.
-            // Without this the second "hideall:false" would be satisfied by the line of the first.
-            const int seen = game.count(line);
-            QLocalSocket socket;
-            socket.connectToServer(server);
-            if (!socket.waitForConnected(5000))
-                return false;
-            socket.write(message);
-            socket.flush();
-            // disconnectFromServer() closes only after pending data has been written, so the
-            // message is not cut off.
-            socket.disconnectFromServer();
-            return game.waitForLine(line, StartWaitMs, seen);
+            return sendMessage(game, message, summary);
         };
 
         QVERIFY(say("hello", QStringLiteral("none")));
@@ -264,16 +270,27 @@
         // The text after "pid:" must equal the own pid as a whole; a match on its beginning would
         // accept this message and show the window.
         QVERIFY(say("pid:" + own + "token:x", QStringLiteral("pid of another window")));
-        // No waiting is needed here: say() returns only after the window has logged both messages,
+        // A longer number that begins or ends with the own pid is another window's id as well.
+        QVERIFY(say("pid:" + own + "0", QStringLiteral("pid of another window")));
+        QVERIFY(say("pid:1" + own, QStringLiteral("pid of another window")));
+        // No waiting is needed here: say() returns only after the window has logged each message,
         // and the window is still hidden by "hideall:false".
         QVERIFY(!visible());
         QVERIFY(say("pid:" + own, QStringLiteral("pid")));
         QTRY_VERIFY_WITH_TIMEOUT(visible(), StartWaitMs);
         QVERIFY(say("hideall:false", QStringLiteral("hideall false")));
         QTRY_VERIFY_WITH_TIMEOUT(!visible(), StartWaitMs);
+        // Hiding a hidden window leaves it hidden, and the one request to show it below is still
+        // enough to bring it back.
+        QVERIFY(say("hideall:FALSE", QStringLiteral("hideall false")));
+        QVERIFY(!visible());
         // The value is read without regard to case, so TRUE shows the window again.
         QVERIFY(say("hideall:TRUE", QStringLiteral("hideall true")));
         QTRY_VERIFY_WITH_TIMEOUT(visible(), StartWaitMs);
+
+        // The value names the wanted state and does not toggle it: a shown window stays shown.
+        QVERIFY(say("hideall:true", QStringLiteral("hideall true")));
+        QVERIFY(visible());
 
         // A new token is taken without loading the page again; it is never logged.
         QVERIFY(say("token:tok-renewed", QStringLiteral("token")));
@@ -302,6 +319,35 @@
         QCOMPARE(game.count(QStringLiteral("message: none")), none + 1);
         QVERIFY(visible());
     }
+
+    // An account and its alternate account are open side by side: a message changes the window it
+    // is sent to and leaves the other one alone.
+    void messagesLeaveTheOtherWindowAlone()
+    {
+        lvtest::UiLogProcess steered(Category);
+        QVERIFY(steered.start(install(QStringLiteral("steered")),
+                              eightValues(QStringLiteral("tok4"), QStringLiteral("-1"), QStringLiteral("srv"))));
+        lvtest::UiLogProcess other(Category);
+        QVERIFY(other.start(install(QStringLiteral("other")),
+                            eightValues(QStringLiteral("tok5"), QStringLiteral("2"), QStringLiteral("7788"))));
+        const QString loaded = QStringLiteral("page loaded: ") + m_http.url(QStringLiteral("/games/1001/servers.html"));
+        QVERIFY2(steered.waitForLine(loaded, StartWaitMs), qPrintable(steered.log()));
+        QVERIFY2(other.waitForLine(loaded, StartWaitMs), qPrintable(other.log()));
+        const QString title = QString::fromUtf8("^仙侠传说$");
+        const QString otherTitle = QString::fromUtf8("^小号甲 仙侠传说$");
+        QVERIFY(!waitForWindow(steered, title).isEmpty());
+        QVERIFY(!waitForWindow(other, otherTitle).isEmpty());
+
+        QVERIFY(sendMessage(steered, "hideall:false", QStringLiteral("hideall false")));
+        QTRY_VERIFY_WITH_TIMEOUT(lvtest::xWindowsOf(steered.pid(), title).isEmpty(), StartWaitMs);
+        QVERIFY(!lvtest::xWindowsOf(other.pid(), otherTitle).isEmpty());
+        // The pid of a game window that really runs does not show the hidden one either.
+        QVERIFY(sendMessage(steered, "pid:" + QByteArray::number(other.pid()),
+                            QStringLiteral("pid of another window")));
+        QVERIFY(lvtest::xWindowsOf(steered.pid(), title).isEmpty());
+        for (const QString &line : other.lines())
+            QVERIFY2(!line.startsWith(QLatin1String("message:")), qPrintable(line));
+    }
 };
 
 // The windows belong to the started programs; this process needs only an event loop, so it runs
